The start-up question tests mostly check what a finished session leaves behind. Nothing checks the screen while a question is still open: that a meaningless key leaves it waiting, that the UltraSound question stays away until music is wanted, or that no set-up has run and no snapshot exists before a device is chosen. A meaningless key taken as a yes at the UltraSound question would pass unnoticed, and so would both detection messages appearing together. Please cover these cases, trying several such keys one at a time, so that a failure names the key.

The parameterised test DecideTheDeviceAndWhatRuns begins with ASSERT_TRUE on answer, so each of its cases is a session that runs to its end. It then looks at the device flags, the console, the snapshot file and the cleared screen. That pins down the results of the answers well. It says nothing about the time between a question appearing and its answer, although waiting is most of what these questions do.

The contract for that time is clear. StartupQuestions says that it waits for "i", "I", "n" or "N" and drops every other key. The fixture can observe this as well, because MusicTest::run returns false when the script runs out before the step returns. The answer helper probably passes that result straight on, so a session that ends with a question still open shows up as a false.

The existing table has one real hole. The {ignored} group of meaningless keys precedes an answer to the UltraSound question only in gus_without_card, where the answer that follows is a yes. Suppose the program took one of those keys as a yes at that point. The session would still end with SoundOutput::Gus and a gus_flag of 1, and the case would pass. No case places {ignored} before a no at the second question.

With values: the keys "key i\n{ignored}key i\n" expect Gus. If the first ignored key counts as a yes, the output is Gus too, so the mistake cannot be seen. With "key i\n{ignored}key n\n{setup}" the expected output is GoldPlay. The same mistake then gives Gus with gus_flag at 1, so the expectations on the output and the flag both fail. I therefore add that session to the table as goldplay_after_ignored.

The music question is in better shape. In no_after_ignored a key misread as a yes would lead on to the second question, and in goldplay_with_card a key misread as a no would end the session without music. Between them the two cases catch either mistake. However, they send the keys as a group, so a failure does not say which key was at fault, and they never show that the question simply stays open.

For that reason I want a suite with one meaningless key as its parameter. The key is sent alone at the music question, then alone at the UltraSound question after a yes, and finally before each answer of a full session. The last test puts the key before "i" and again before "n". A misread yes at either question ends in Gus, and a misread no at the first question ends in None, so expecting GoldPlay covers all three mistakes.

I choose the parameters to cover different sorts of key: Enter, Esc and Space, the letters y and j, the digit 5, and Left and F1, which carry no character. The letter y matters because a user may well try it for yes. I leave PgUp out on purpose. Its scan code, 49h, equals the character code of "I", so how the program treats it has to be checked before a test can state anything about it.

An open question also needs checks on what must not have happened yet. At the music question the console should hold that question once and nothing about the UltraSound. At the second question it should hold both questions once, together with the detection message. In both states the text "GoldPlay 1.00" should be absent and $$$$ZQ49.TMP should not exist. The snapshot is taken after the software player's set-up, so it cannot exist before the device is settled.

The console checks for the two states are nearly the ones that DecideTheDeviceAndWhatRuns already makes in its two branches. Copying them into each new test would leave several versions of the same Hungarian sentences. I move them into two fixture helpers, expect_only_the_music_question and expect_the_gus_question, and let the table test call them. The sentences become constants, which the table uses as well, so each full question and message is spelled out once for these console checks.

The move also lets me sharpen one check. At present a case with a card expects its own detection message once, but it does not look for the opposite one. The text with "hangkártyát találtam!" is not part of the text with "hangkártyát NEM találtam!", so a program that printed both would satisfy every case. The helper works out the opposite message and expects it zero times. It compares through std::string_view, so the comparison is of the text and not of the pointers.

I considered adding a column to AnswerCase for whether the session finishes. I decided against it, because the device flags, the snapshot and the cleared screen have no settled meaning in a session that stops halfway, and the test body would need a condition around most of its expectations. Separate tests for the open state stay short, and their names say what they establish.

While a question is open I check only the console text and the file. I do not read the screen rows or the cursor there, because those go through the emulated machine, and once the script has ended a further host call may throw ScriptEnded again. I also leave the device flags alone. SoundDevice starts with music_flag at 1, and what the flags hold before the answer is no promise that the program makes.

The number of keys in one session deserves some care, because they may queue up in a keyboard buffer. The new table case has a yes, the ignored group, a no and the set-up's answers, which is the same mix as goldplay_with_card in another order, so it queues no more keys than that case does. The per-key sessions are shorter still. Three plain tests complete the set: no key at all, and a single yes with the card and without it.

None of the present expectations is lost. The music question is still counted once in every case, the branch without detection still expects neither "Gravis Ultra Sound" nor "Van GUS", and the six existing cases keep their names, keys and results. Only the tests change, and the program should pass them as it stands, because each expectation follows from the documented behaviour of StartupQuestions or from a check that is already there. The opening comment should mention the waiting state too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The start-up questions as a user meets them: the screen, the keys that count and the ones that
-// do not, and what each answer leaves behind.
+// do not, what stands there while a question waits, and what each answer leaves behind.
 #include "tests/music/music_fixture.h"
 
 #include "music/startup_texts.h"
@@ -9,6 +9,12 @@
 
 namespace zq::test {
 namespace {
+
+// The questions as the console shows them, and the two results of the GUS detection.
+constexpr const char* music_question = "AKARSZ ZENÉT? (I/N)";
+constexpr const char* gus_question = "Van GUS hangkártyád? (I/N)";
+constexpr const char* gus_found = "Gravis Ultra Sound hangkártyát találtam!";
+constexpr const char* gus_not_found = "Gravis Ultra Sound hangkártyát NEM találtam!";
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -89,6 +95,25 @@
             ++n;
         return n;
     }
+    // The music question was put, and no word of the GUS came after it.
+    void expect_only_the_music_question() {
+        EXPECT_EQ(count_in_console(music_question), 1);
+        EXPECT_EQ(count_in_console("Gravis Ultra Sound"), 0);
+        EXPECT_EQ(count_in_console("Van GUS"), 0);
+    }
+    // Both questions were put, the second with `detection` and without the opposite message.
+    void expect_the_gus_question(std::string_view detection) {
+        const char* opposite = detection == gus_found ? gus_not_found : gus_found;
+        EXPECT_EQ(count_in_console(music_question), 1);
+        EXPECT_EQ(count_in_console(detection), 1);
+        EXPECT_EQ(count_in_console(opposite), 0);
+        EXPECT_EQ(count_in_console(gus_question), 1);
+    }
+    // As long as a question is open: no set-up has begun and no snapshot is written.
+    void expect_nothing_settled() {
+        EXPECT_EQ(count_in_console("GoldPlay 1.00"), 0);
+        EXPECT_FALSE(file_exists("$$$$ZQ49.TMP"));
+    }
 };
 
 TEST_F(StartupQuestionsTest, TheScreenStaysWithTheCursorAtTheQuestionAfterANo) {
@@ -103,6 +128,53 @@
     EXPECT_EQ(pc_->video_bios().cursor().column, 0);
 }
 
+TEST_F(StartupQuestionsTest, TheMusicQuestionWaitsWhenNoKeyComes) {
+    ASSERT_FALSE(answer("", ""));
+    expect_only_the_music_question();
+    expect_nothing_settled();
+}
+
+TEST_F(StartupQuestionsTest, TheGusQuestionWaitsAfterAYesWithTheCardFound) {
+    ASSERT_FALSE(answer("", "key i\n"));
+    expect_the_gus_question(gus_found);
+    expect_nothing_settled();
+}
+
+TEST_F(StartupQuestionsTest, TheGusQuestionWaitsAfterAYesWithoutTheCardToo) {
+    ASSERT_FALSE(answer("machine gus=off\n", "key i\n"));
+    expect_the_gus_question(gus_not_found);
+    expect_nothing_settled();
+}
+
+// One key at a time that answers neither question.
+class IgnoredKey : public StartupQuestionsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static std::string key() { return std::string("key ") + GetParam() + "\n"; }
+};
+
+TEST_P(IgnoredKey, LeavesTheMusicQuestionOpen) {
+    ASSERT_FALSE(answer("", key()));
+    expect_only_the_music_question();
+    expect_nothing_settled();
+}
+
+TEST_P(IgnoredKey, LeavesTheGusQuestionOpen) {
+    ASSERT_FALSE(answer("", "key i\n" + key()));
+    expect_the_gus_question(gus_found);
+    expect_nothing_settled();
+}
+
+TEST_P(IgnoredKey, DoesNotTouchTheAnswersThatFollowIt) {
+    // Taken for a yes at either question it would end in Gus, for a no at the first in None.
+    ASSERT_TRUE(answer("", key() + "key i\n" + key() + "key n\n{setup}"));
+    EXPECT_EQ(device_.output(), SoundOutput::GoldPlay);
+    expect_the_gus_question(gus_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, IgnoredKey,
+                         ::testing::Values("Enter", "Esc", "Space", "y", "j", "5", "Left", "F1"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct AnswerCase {
     const char* name;
     const char* machine;
@@ -120,14 +192,10 @@
     EXPECT_EQ(device_.output(), c.output);
     EXPECT_EQ(device_.music_flag, c.output == SoundOutput::None ? 0 : 1);
     EXPECT_EQ(device_.gus_flag, c.output == SoundOutput::Gus ? 1 : 0);
-    EXPECT_EQ(count_in_console("AKARSZ ZENÉT? (I/N)"), 1);
-    if (c.detection) {
-        EXPECT_EQ(count_in_console(c.detection), 1);
-        EXPECT_EQ(count_in_console("Van GUS hangkártyád? (I/N)"), 1);
-    } else {
-        EXPECT_EQ(count_in_console("Gravis Ultra Sound"), 0);
-        EXPECT_EQ(count_in_console("Van GUS"), 0);
-    }
+    if (c.detection)
+        expect_the_gus_question(c.detection);
+    else
+        expect_only_the_music_question();
     EXPECT_EQ(count_in_console("GoldPlay 1.00") > 0, c.setup_runs);
     // The snapshot is written whichever device was chosen, and only then.
     EXPECT_EQ(file_exists("$$$$ZQ49.TMP"), c.output != SoundOutput::None);
@@ -142,14 +210,15 @@
     ::testing::Values(
         AnswerCase{"lower_no", "", "key n\n", SoundOutput::None, nullptr, false},
         AnswerCase{"no_after_ignored", "", "{ignored}key N\n", SoundOutput::None, nullptr, false},
-        AnswerCase{"gus_with_card", "", "key I\nkey I\n", SoundOutput::Gus,
-                   "Gravis Ultra Sound hangkártyát találtam!", false},
+        AnswerCase{"gus_with_card", "", "key I\nkey I\n", SoundOutput::Gus, gus_found, false},
         AnswerCase{"gus_without_card", "machine gus=off\n", "key i\n{ignored}key i\n",
-                   SoundOutput::Gus, "Gravis Ultra Sound hangkártyát NEM találtam!", false},
+                   SoundOutput::Gus, gus_not_found, false},
         AnswerCase{"goldplay_with_card", "", "{ignored}key I\nkey N\n{setup}",
-                   SoundOutput::GoldPlay, "Gravis Ultra Sound hangkártyát találtam!", true},
+                   SoundOutput::GoldPlay, gus_found, true},
+        AnswerCase{"goldplay_after_ignored", "", "key i\n{ignored}key n\n{setup}",
+                   SoundOutput::GoldPlay, gus_found, true},
         AnswerCase{"goldplay_without_card", "machine gus=off\n", "key i\nkey n\n{setup}",
-                   SoundOutput::GoldPlay, "Gravis Ultra Sound hangkártyát NEM találtam!", true}),
+                   SoundOutput::GoldPlay, gus_not_found, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
